The program always starts as a Linux desktop player that reads its content from the source tree, whatever machine or folder it runs in. Trying another platform's behaviour, or running a build away from its sources, takes code that calls the setters. Let the environment choose the starting values: REEFSCOPE_PLATFORM takes a platform name as the program prints it, REEFSCOPE_PAGE_URL gives the hosting page when that platform is WebGLPlayer, and REEFSCOPE_CONTENT_ROOT gives the content folder. An unknown platform name should be reported on standard error and leave the default. Unset or empty variables change nothing, and Reset still restores the desktop platform and an empty page.

The process-wide record is an AppState whose member initialisers are the only source of starting values. The platform starts as RuntimePlatform::LinuxPlayer, url starts empty and content starts as REEFSCOPE_SOURCE_DIR "/content". State() builds that record on first use with a plain static AppState s, so nothing outside the program can influence it before some code calls a setter.

That is awkward in two situations. The content path is fixed at compile time, so a build moved away from its source tree looks for a folder that may not exist there. The platform is always the Linux player, so seeing how the game behaves as Android or as a web build takes a caller such as the autopilot's runner, which already calls SetPlatform, SetAbsoluteURL and SetContentRoot itself. Someone starting the program from a shell has no equivalent.

The natural place for the choice is the construction of the record. I add StartingState, which builds an AppState from its defaults and then applies the variables, and State() initialises its static from the result. Every accessor goes through State(), so the first reader already sees the chosen values, and a setter called later still wins because it writes to the same record afterwards. The runner that sets its own platform and content folder therefore keeps its own choices.

Putting std::getenv calls into the member initialisers of AppState would be shorter, but Reset assigns a fresh AppState{} to the record. The environment would then leak into every Reset, although Reset is documented as going back to the defaults of a desktop build for tests. Keeping the initialisers as plain defaults and applying the environment once, outside them, leaves that promise intact. Reset already copies the content folder out and puts it back, so a folder chosen by REEFSCOPE_CONTENT_ROOT survives it in the same way as one given to SetContentRoot.

REEFSCOPE_PLATFORM needs a conversion from text to RuntimePlatform, and today only the opposite direction exists, as the switch in PlatformName. Writing a second list of the same nine names would invite the two to drift apart. I move the pairs into one constexpr table, kPlatforms, and let PlatformName search it by value while ApplyPlatformName searches it by name. The names a user types are then exactly the names the program prints.

Replacing the switch has a cost: a compiler that warns about unhandled enumerators no longer has anything to warn about here. An enumerator missing from the table would come out as "Unknown", which is also what the present code returns for a value outside the enumerators. I accept that for the sake of a single list, and a test over the nine names covers the values that exist now.

A name that matches nothing should not be ignored silently, since the user would believe they were running as Android while the game runs as LinuxPlayer. ApplyPlatformName leaves the platform alone and prints one message with the rejected text and the accepted names. The comparison is exact, including case, because the message already shows the right spelling.

That message goes to stderr through std::fputs and not through Log. The comment in State() says that static initialisers in other files may call Application in any order, so the record can be built before the log's own state is ready; whether Log tolerates that would still have to be checked. There is also a recursion hazard: a log sink that asked Application for something would enter State() while its static is still being initialised. Writing directly avoids both problems. The table is constexpr, so it needs no run-time initialisation either.

The page address needs a condition of its own. The header describes absoluteURL as empty for anything but a web build, and the main menu takes a non-empty page into account when it decides what to do. StartingState therefore reads REEFSCOPE_PAGE_URL only once the platform has been settled as WebGLPlayer. A page variable left over in a shell has no effect on a desktop run, which also means that the platform has to be applied before the page.

Take REEFSCOPE_PLATFORM=Android with the other variables unset. Under the present lines the variable is never read, the record holds LinuxPlayer, and PlatformName of that value is "LinuxPlayer". Under the new lines ApplyPlatformName finds the entry named "Android", the record starts with RuntimePlatform::Android, and PlatformName gives "Android". The url stays empty because the platform is not WebGLPlayer, and content keeps its compiled-in path.

Now take REEFSCOPE_PLATFORM=android in lower case. At present this again has no effect and no message. With the change no entry matches, so the platform stays LinuxPlayer and standard error receives a line beginning "REEFSCOPE_PLATFORM names no platform: android. Known names: Android WebGLPlayer", followed by the other seven names. It appears once per process, because the static is initialised only once.

An empty variable counts as unset. FromEnvironment returns an empty string in both cases, and StartingState skips the platform and the content folder when their text is empty, so REEFSCOPE_CONTENT_ROOT= cannot turn the content folder into an empty path. A relative folder is stored as given and so resolves against the working directory when SceneLoader and Config build their paths from it. I do not check that the folder exists, since the setter takes a plain string in the same spirit. With no variables set, the record is identical to the one built today, so existing tests should see no difference.

Tests should pin down PlatformName for all nine enumerators and for a cast value such as 99, which must still give "Unknown". The environment cases need care, because the record is built once per process: each one needs its own process, or must set the variables before anything touches Application. Worth covering are a known name, an unknown name, a page with and without WebGLPlayer, and an empty content variable. One more should call Reset after starting as WebGLPlayer with a page and a content folder, and expect LinuxPlayer, an empty page and the chosen folder still in place.

@@ -3,8 +3,14 @@
  * read and write. Quit raises a flag and tells the engine, if one exists; OpenURL records the
  * address, logs it shortened and hands it to the current browser. Accessors that return a
  * reference point into that record, so a later setter or Reset changes what the caller sees.
+ * The record starts from REEFSCOPE_PLATFORM, REEFSCOPE_PAGE_URL and REEFSCOPE_CONTENT_ROOT where
+ * the environment sets them, and from the built-in defaults otherwise.
  */
 #include "platform/core/Application.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/base/Log.h"
 #include "platform/core/Browser.h"
@@ -13,19 +19,73 @@
 namespace platform {
 namespace {
 
-// The initial values double as the defaults that Reset restores.
+// Each platform with its name: PlatformName reads the table one way, REEFSCOPE_PLATFORM the other.
+struct PlatformEntry {
+  RuntimePlatform platform;
+  std::string_view name;
+};
+constexpr PlatformEntry kPlatforms[] = {
+    {RuntimePlatform::Android, "Android"},
+    {RuntimePlatform::WebGLPlayer, "WebGLPlayer"},
+    {RuntimePlatform::WindowsPlayer, "WindowsPlayer"},
+    {RuntimePlatform::WindowsEditor, "WindowsEditor"},
+    {RuntimePlatform::OSXPlayer, "OSXPlayer"},
+    {RuntimePlatform::OSXEditor, "OSXEditor"},
+    {RuntimePlatform::LinuxPlayer, "LinuxPlayer"},
+    {RuntimePlatform::LinuxEditor, "LinuxEditor"},
+    {RuntimePlatform::IPhonePlayer, "IPhonePlayer"},
+};
+
+// The initial values double as the defaults that Reset restores, so the environment is applied
+// in StartingState and not here.
 struct AppState {
   std::string version = REEFSCOPE_VERSION_TEXT;
   RuntimePlatform platform = RuntimePlatform::LinuxPlayer;
   std::string url;
+  // The source tree's folder; a build run elsewhere can name its own in REEFSCOPE_CONTENT_ROOT.
   std::string content = REEFSCOPE_SOURCE_DIR "/content";
   bool quit = false;
   std::string opened;
 };
+
+// The variable's value; empty when it is unset.
+std::string FromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? value : "";
+}
+
+// Sets the platform called `name`; an unknown name is reported and leaves the platform alone.
+void ApplyPlatformName(AppState& s, const std::string& name) {
+  for (const PlatformEntry& entry : kPlatforms) {
+    if (entry.name == name) {
+      s.platform = entry.platform;
+      return;
+    }
+  }
+  // Not through Log: this can run during static initialisation, and a sink that asked
+  // Application for something would enter State while it is being built.
+  std::string message = "REEFSCOPE_PLATFORM names no platform: " + name + ". Known names:";
+  for (const PlatformEntry& entry : kPlatforms) message.append(" ").append(entry.name);
+  message += '\n';
+  std::fputs(message.c_str(), stderr);
+}
+
+// What a run starts with: the defaults, then the environment's choices over them.
+AppState StartingState() {
+  AppState s;
+  const std::string name = FromEnvironment("REEFSCOPE_PLATFORM");
+  if (!name.empty()) ApplyPlatformName(s, name);
+  // Only a web build has a hosting page, so the platform is settled first.
+  if (s.platform == RuntimePlatform::WebGLPlayer) s.url = FromEnvironment("REEFSCOPE_PAGE_URL");
+  const std::string content = FromEnvironment("REEFSCOPE_CONTENT_ROOT");
+  if (!content.empty()) s.content = content;
+  return s;
+}
+
 AppState& State() {
   // Built on first use, so static initialisers in other files can call Application whatever their
   // order.
-  static AppState s;
+  static AppState s = StartingState();
   return s;
 }
 
@@ -45,25 +105,8 @@
 }
 
 std::string Application::PlatformName(RuntimePlatform p) {
-  switch (p) {
-    case RuntimePlatform::Android:
-      return "Android";
-    case RuntimePlatform::WebGLPlayer:
-      return "WebGLPlayer";
-    case RuntimePlatform::WindowsPlayer:
-      return "WindowsPlayer";
-    case RuntimePlatform::WindowsEditor:
-      return "WindowsEditor";
-    case RuntimePlatform::OSXPlayer:
-      return "OSXPlayer";
-    case RuntimePlatform::OSXEditor:
-      return "OSXEditor";
-    case RuntimePlatform::LinuxPlayer:
-      return "LinuxPlayer";
-    case RuntimePlatform::LinuxEditor:
-      return "LinuxEditor";
-    case RuntimePlatform::IPhonePlayer:
-      return "IPhonePlayer";
+  for (const PlatformEntry& entry : kPlatforms) {
+    if (entry.platform == p) return std::string(entry.name);
   }
   // Reached only by a value outside the enumerators, such as a cast integer.
   return "Unknown";
@@ -118,7 +161,8 @@
 
 void Application::Reset() {
   // The content folder is copied out first because the assignment below overwrites the record; it
-  // is the one setting that survives.
+  // is the one setting that survives. A platform or page chosen by the environment does not: the
+  // defaults are a desktop build's, whatever the shell has set.
   const std::string content = State().content;
   State() = AppState{};
   State().content = content;
